The message tests only watch a window procedure that records a message and answers. They do not cover a procedure that itself posts, sends or asks to quit while the queue is being drained, nor a window owned by a thread other than the test's. The thread the procedure ran on is kept as one value for the whole test, so a test with windows on two threads cannot say which message ran where. Please cover those situations and make the thread checkable for each recorded message, because real window code depends on all of this.

RecordingProc does three things with a message at or above WM_USER: it appends a MSG to g_dispatched, stores GetCurrentThreadId() in g_procThread, and returns twice wParam. That is enough to see order and answers, but the procedure is passive. No test can make it act on a message, and acting is what most real procedures do.

The first gap follows from that. The documentation of pumpMessages says it dispatches posted messages including ones posted while pumping, and that it stops at WM_QUIT without removing it. When every post happens before the pump starts, the words about posting while pumping are never put to the test. A pump that counted the queue once at the start and dispatched that many would behave the same in such a test.

The second gap is the thread record. g_procThread is a single atomic that each recorded message overwrites. Suppose two messages run on a worker's thread and a third on the test thread. After the third, g_procThread holds the test thread's id, and the first two ids are gone. A check against it says something about the last message alone. With exactly one recorded message, as in the two tests that read it today, that is harmless, but it cannot serve a test with windows on two threads.

I therefore keep the thread beside the message. A small Dispatched struct holds hwnd, message, wParam, lParam and thread, and g_dispatched becomes a vector of it. In the example above the three entries then hold the worker's id twice and the test thread's id once, each next to its own message. The member names match those of MSG, so reads such as g_dispatched[0].message keep compiling. The fields time, pt and lPrivate go, since the procedure only ever fills them with zeros.

The alternative was to keep g_procThread and add a second vector of thread ids. That means two containers that have to stay in step and be cleared together, for no gain. A single record cannot drift apart.

The atomic goes with it. The vector is already written by the procedure without a lock, and both tests that read the thread id do so after worker.join(), which orders the procedure's writes before the reads. The new two-thread test must keep that discipline, so I state it in the comment on g_dispatched. Adding a mutex would only hide a test that reads too early.

To let the procedure act, I add g_onMessage, a std::function taking the message number, which RecordingProc calls after recording and before returning. Writing a separate procedure and window class for each scenario is possible, but it would repeat the recording and the doubling each time. With the hook, a test states its reaction next to its expectations, and an empty hook leaves the procedure behaving as it does now.

The hook has to be cleared, because its lambda may capture locals of a finished test. SetUp clears it next to g_dispatched. Between two tests it can stay set safely, because reset is documented to drop windows without sending messages, so the procedure is not called in that interval. The hook also runs again when a nested send re-enters the procedure, so each lambda tests for the one message it reacts to. Without that test, a send from the hook would recurse without end.

For posting from the procedure, I queue WM_USER + 1 and WM_USER + 2, and the hook posts WM_USER + 3 when it sees WM_USER + 1. One pumpMessages call should return 3, with WM_USER + 3 last in the record. The same two posts without the hook give 2. The position matters as much as the count: the new message must not overtake WM_USER + 2, which is already waiting.

For sending from the procedure, WM_USER + 1 and WM_USER + 3 are queued, and the hook sends WM_USER + 2 with wParam 21 to the same window. I retrieve and dispatch a single message here rather than pump. After that one dispatch the record should hold WM_USER + 1 and WM_USER + 2, the inner answer should be 42, and the outer DispatchMessageW should still return 2 for wParam 1. WM_USER + 3 stays queued until a later pump returns 1. Dispatching by hand shows that the send goes ahead of the waiting post, and it avoids relying on whether a nested send would enter the pump's count.

For quitting from the procedure, the hook calls PostQuitMessage(5) on WM_USER + 1 while WM_USER + 2 is still waiting. The pump should return 2, because a quit request comes out after the posted messages, and quitPosted should then report code 5. A quit requested before pumping does not exercise the case where the request appears halfway through the drain, which is how a real window normally ends its loop.

The window on another thread needs more care. The worker creates the window itself, since the creating thread owns it, and hands the handle over through a std::promise so that the main thread does not use it too early. The main thread then sends WM_USER + 5 with wParam 21, which should answer 42, and posts WM_USER + 6. The worker calls GetMessageW once. The sent message is handled inside that call, and the posted one comes out of it. If creation fails, the worker still fulfils the promise and returns, so the test fails with a message instead of hanging.

After the join, pumpMessages on the main thread should return 0, which shows that neither message went to the wrong queue. I then send WM_USER + 7 to the fixture's own window, so one record holds messages from both threads. The first two entries must carry the worker's window and thread id, and the third the main window and thread id. The worker destroys its own window, because Win32 allows that only on the owning thread.

The two tests that read g_procThread move to g_dispatched[0].thread. Each has just asserted that exactly one message was recorded, so the index is safe and the check is as strict as before. Only the headers functional and future are needed in place of atomic. The expectations rest on the documented behaviour of pumpMessages and on ordinary Win32 rules for queues and window ownership. I still have to run the new cases, and I would look first at the worker's window if one of them fails.

@@ -4,25 +4,37 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One message as the procedure received it, with the thread the procedure ran on.
+struct Dispatched {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD thread;
+};
 // Holds every message at or above WM_USER that the procedure received, in order. SetUp clears it
-// for each test.
-std::vector<MSG> g_dispatched;
-// This is atomic because it is written on whichever thread runs the procedure and read on the test
-// thread.
-std::atomic<DWORD> g_procThread{0};
+// for each test. The procedure writes it on the window's thread, so a test with a worker reads it
+// after the join.
+std::vector<Dispatched> g_dispatched;
+// Called inside the procedure once the message is recorded, so a test can post, send or quit from
+// there. SetUp clears it for each test.
+std::function<void(UINT)> g_onMessage;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages below WM_USER, such as the ones sent during creation and destruction, go to
     // DefWindowProcW and are not recorded.
     if (message >= WM_USER) {
-        g_dispatched.push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}, 0});
-        g_procThread = GetCurrentThreadId();
+        g_dispatched.push_back(Dispatched{hwnd, message, wParam, lParam, GetCurrentThreadId()});
+        if (g_onMessage) {
+            g_onMessage(message);
+        }
         // The procedure answers twice wParam, so a test can see its answer reach the caller. For
         // example, wParam 1 gives 2 from DispatchMessageW, and 21 gives 42 through SendMessageW.
         return static_cast<LRESULT>(wParam * 2);
@@ -37,6 +49,7 @@
         // every test.
         win32::testing::reset();
         g_dispatched.clear();
+        g_onMessage = nullptr;
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = RecordingProc;
@@ -69,6 +82,39 @@
     ASSERT_EQ(g_dispatched.size(), 2u);
     EXPECT_EQ(g_dispatched[1].message, static_cast<UINT>(WM_USER + 2));
     EXPECT_EQ(win32::testing::pumpMessages(), 0);
+}
+
+TEST_F(Messages, PumpDispatchesWhatTheProcedurePosts) {
+    g_onMessage = [this](UINT message) {
+        if (message == WM_USER + 1) {
+            PostMessageW(hwnd, WM_USER + 3, 0, 0);
+        }
+    };
+    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    PostMessageW(hwnd, WM_USER + 2, 0, 0);
+    // The message posted while pumping is dispatched too, behind the one already waiting.
+    EXPECT_EQ(win32::testing::pumpMessages(), 3);
+    ASSERT_EQ(g_dispatched.size(), 3u);
+    EXPECT_EQ(g_dispatched[1].message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(g_dispatched[2].message, static_cast<UINT>(WM_USER + 3));
+}
+
+TEST_F(Messages, SendFromTheProcedureRunsAheadOfPostedMessages) {
+    LRESULT answer = 0;
+    g_onMessage = [&](UINT message) {
+        if (message == WM_USER + 1) {
+            answer = SendMessageW(hwnd, WM_USER + 2, 21, 0);
+        }
+    };
+    PostMessageW(hwnd, WM_USER + 1, 1, 0);
+    PostMessageW(hwnd, WM_USER + 3, 0, 0);
+    MSG msg{};
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(DispatchMessageW(&msg), 2);  // the outer answer is untouched by the inner one
+    EXPECT_EQ(answer, 42);
+    ASSERT_EQ(g_dispatched.size(), 2u);  // WM_USER + 3 is still queued
+    EXPECT_EQ(g_dispatched[1].message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(win32::testing::pumpMessages(), 1);
 }
 
 TEST_F(Messages, PeekRemoveNoRemoveAndFilters) {
@@ -112,7 +158,7 @@
     // The join comes after the reads because GetMessageW already waited for both posts.
     worker.join();
     ASSERT_EQ(g_dispatched.size(), 1u);
-    EXPECT_EQ(g_procThread.load(), mainThread);  // the procedure ran on the window's thread
+    EXPECT_EQ(g_dispatched[0].thread, mainThread);  // the procedure ran on the window's thread
 }
 
 TEST_F(Messages, PostThreadMessageToUnknownThreadFails) {
@@ -140,7 +186,41 @@
     // never dispatched.
     ASSERT_EQ(g_dispatched.size(), 1u);
     EXPECT_EQ(g_dispatched[0].message, static_cast<UINT>(WM_USER + 7));
-    EXPECT_EQ(g_procThread.load(), mainThread);
+    EXPECT_EQ(g_dispatched[0].thread, mainThread);
+}
+
+TEST_F(Messages, WindowOfAWorkerRunsOnTheWorkerThread) {
+    DWORD workerThread = 0;
+    std::promise<HWND> created;
+    std::thread worker([&] {
+        workerThread = GetCurrentThreadId();
+        const HWND own =
+            CreateWindowExW(0, L"ZelMessages", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        created.set_value(own);
+        if (own == nullptr) {
+            return;
+        }
+        // The sent message is handled inside GetMessageW; the posted one then comes out.
+        MSG msg{};
+        EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 6));
+        DispatchMessageW(&msg);
+        EXPECT_TRUE(DestroyWindow(own));
+    });
+    const HWND theirs = created.get_future().get();
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_EQ(SendMessageW(theirs, WM_USER + 5, 21, 0), 42);
+    EXPECT_TRUE(PostMessageW(theirs, WM_USER + 6, 0, 0));
+    worker.join();
+    EXPECT_EQ(win32::testing::pumpMessages(), 0);  // nothing came to this thread's queue
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 7, 1, 0), 2);
+    ASSERT_EQ(g_dispatched.size(), 3u);
+    EXPECT_EQ(g_dispatched[0].hwnd, theirs);
+    EXPECT_EQ(g_dispatched[0].thread, workerThread);
+    EXPECT_EQ(g_dispatched[1].hwnd, theirs);
+    EXPECT_EQ(g_dispatched[1].thread, workerThread);
+    EXPECT_EQ(g_dispatched[2].hwnd, hwnd);
+    EXPECT_EQ(g_dispatched[2].thread, GetCurrentThreadId());
 }
 
 TEST_F(Messages, QuitComesAfterPostedMessages) {
@@ -159,6 +239,21 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(win32::testing::quitPosted());
+}
+
+TEST_F(Messages, QuitFromTheProcedureLetsWaitingMessagesOut) {
+    g_onMessage = [](UINT message) {
+        if (message == WM_USER + 1) {
+            PostQuitMessage(5);
+        }
+    };
+    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    PostMessageW(hwnd, WM_USER + 2, 0, 0);
+    // WM_USER + 2 is still waiting when the quit is requested, and is dispatched before it.
+    EXPECT_EQ(win32::testing::pumpMessages(), 2);
+    int code = 0;
+    EXPECT_TRUE(win32::testing::quitPosted(&code));
+    EXPECT_EQ(code, 5);
 }
 
 TEST_F(Messages, RegisteredMessagesAreStablePerName) {
